The test ReplacesTheAssignedColumnsAlone imports the text "a b" only as a text, never with ckTextMissing ticked. Please pin down the rows and the prompts of a text import with that option on and off, so that a regression in its handling of texts, dates and unassigned columns is noticed.

ReplacesTheAssignedColumnsAlone imports "7,8" and "9,a b" into a sheet of three columns and ends once the second row reads "a b 1 9". That pins the default, where a cell that is no number comes in as a text. DataImport also has ckTextMissing, false by default, which leaves such cells empty. The test never ticks it, so it would not notice if the option dropped a row, kept a text from an earlier import or touched the middle column. Another test probably ticks the option while counting texts, but I want whole rows checked, with and without it.

The most telling input puts every kind of cell into one small file: a header line, a date, the missing marker and a stray text. For "x,y\n2020-01-15,10\n2,NA\nn/a,30\n" with NA as marker, the default import gives "x y", "43845 10", "2 -" and "n/a 30", and it reports three cells that are no numbers, the first being 'x' in X:1. With ckTextMissing the rows become "- -", "43845 10", "2 -" and "- 30". The date has to survive, because a text that a typed cell would take counts as a number. The header line has to keep its place as an empty first row.

I run Finish twice on the same import instead of building two desks. The second run then also shows that texts left by the first one are cleared, and the recorded prompts must not grow, since no text comes in that could be reported. A case table would need a second desk per case and would lose that check.

The existing test gets the same second run. Its second row changes from "a b 1 9" to "- 1 9", while the other rows and the ones in the middle column stay. One variable has no column there, so the question about unassigned variables is asked again. It must be the last prompt, because a report about texts would come after it. The checks that are already there keep their expectations, and the program itself needs no change.

@@ -627,6 +627,24 @@
   }
 }
 
+TEST(TextImport, LeavesTextsEmptyIfTold) {
+  const TemporaryFolder folder;
+  Desk desk;
+  const auto import = desk.OpenText(folder.Write("runs.txt", "x,y\n2020-01-15,10\n2,NA\nn/a,30\n"));
+  import->Columns.AssignInOrder();
+  import->ckMissingData = true;
+  import->txtMissingData = "NA";
+  const Texts told{"inform: 3 cells are no numbers, the first of them 'x' in X:1."};
+  EXPECT_EQ(import->Finish(desk.Edit()), ImportOutcome::Imported);
+  EXPECT_EQ(desk.Rows(), (Texts{"x y", "43845 10", "2 -", "n/a 30"}));
+  EXPECT_EQ(desk.User.Said, told);
+  // The date is a number and stays, the header line keeps its row, and there is no text left to tell of.
+  import->ckTextMissing = true;
+  EXPECT_EQ(import->Finish(desk.Edit()), ImportOutcome::Imported);
+  EXPECT_EQ(desk.Rows(), (Texts{"- -", "43845 10", "2 -", "- 30"}));
+  EXPECT_EQ(desk.User.Said, told);
+}
+
 TEST(TextImport, ReplacesTheAssignedColumnsAlone) {
   const TemporaryFolder folder;
   const std::string file = folder.Write("new.txt", "7,8\n9,a b\n");
@@ -642,6 +660,11 @@
   // cleared below the two imported rows while the middle column keeps its ones, and "a b" comes in
   // as text.
   EXPECT_EQ(desk.Rows(), (Texts{"8 1 7", "a b 1 9", "- 1 -", "- 1 -"}));
+  // Where texts are left out, the one from before goes, too, and the question is the last that is said.
+  import->ckTextMissing = true;
+  EXPECT_EQ(import->Finish(desk.Edit()), ImportOutcome::Imported);
+  EXPECT_EQ(desk.Rows(), (Texts{"8 1 7", "- 1 9", "- 1 -", "- 1 -"}));
+  EXPECT_EQ(desk.User.Last(), kSomeUnassigned);
 }
 
 TEST(TextImport, ReadsUpTo65536Rows) {
